Without `_longnames`, the variable lists at the head of the model block are written as GAUSS character vectors, whose elements hold eight characters. Two long names in one list that begin with the same eight characters therefore become indistinguishable in the generated program's output, and nothing tells the user.

A `--check` run should warn about this at the model statement. It should say which names clash and in which list, and mention `_longnames` as the remedy. Compare names without regard to letter case, and keep large name ranges from flooding the report. Translations must keep their present output and messages.

`number_kind` writes the head of each list as `let`, adds ` string` only when `longname` is set, and then appends the list name. With `longname` at 0 the head is therefore `let _lgy = `, which in GAUSS makes a character vector. An element of such a vector holds eight characters and the rest of the name is lost. With ` string` the list is a string array, which keeps names whole. Nothing in these lines considers what the shorter form does to long names.

Cutting one long name is only a cosmetic loss, because the reader of the output can still tell which variable is meant. The harm starts when two names in one list are cut to the same text, since two rows of a printed table then carry the same label. The user has a remedy in `_longnames`, but has to know about the limit to think of it. I therefore report clashes and not every name longer than eight characters, which would bury the useful finding under harmless ones.

The finding belongs to the check mode. A translation that suddenly printed new warnings would change its messages for models that work today, while `--check` exists for remarks that a translation does not make. The new function `check_cut_names` returns at once unless `check_only` is set, and it also returns when `longname` is set, because then nothing is cut. A translation pays one test per list, and the generated text stays as it is, since I leave what `number_kind` writes alone.

I considered always writing ` string`, which would remove the cut altogether. That changes the type of `_lgy`, `_lgx` and `_lgr` in every generated program, and the GAUSS code that reads them probably expects character vectors unless `_longnames` was given. Setting `longname` automatically when a clash appears has the same drawback and would also make the form of the lists depend on the names. A finding leaves the choice with the user.

Finding the clashes needs no map or second sort. The three vectors passed to `number_kind` are in table order, and that order compares names by their characters with A-Z folded to a-z. Names with the same first eight characters under that comparison must stand next to each other. One walk over the list can therefore collect each run of such names, with `var_comp` applied to the kept parts. Comparing with exact letter case would be weaker here, because a name in other case could stand between two that match and split the run.

A run is reported only when its first and last names differ as whole names under `var_comp`. Because the run is sorted, that single comparison tells whether it holds any two different names. It covers entries such as `gdp` and `GDP`: they form a run of two, but the cut does not make them alike and `_longnames` would not separate them, so they get no finding from here. It also makes a separate length test unnecessary, since two different names can share their kept part only if at least one of them is longer than eight characters.

Take the endogenous variables `consumption_home`, `consumption_rest` and `output` without `_longnames`. Today the list begins with `let _lgy = `, its first two elements both hold `consumpt` in GAUSS, and a check has no remark on it from these lines. With the new function, the kept parts of the first two names compare equal and `output` ends the run. The check then says that the 2 names from `consumption_home` to `consumption_rest` share their first 8 characters, letter case aside, and that `_lgy` keeps no more of a name without `_longnames`. The run that holds only `output` compares that name with itself and reports nothing.

A name range shows why I report runs and not pairs. For `variable1` to `variable9`, all nine names have `variable` as their kept part, so a finding per pair or per name would fill the report. One message with the number 9 and the first and last names says the same, and its size does not grow with the range. A name of exactly eight characters, such as `abcdefgh` beside `abcdefghi`, is not cut itself but still clashes, so the message speaks of shared first characters and does not claim that every name is shortened.

The calls go after `var_numbers_set()`, once per list, because a clash matters only within one list. A name in `_lgy` and one in `_lgx` may share eight characters without confusing either list. Each finding is placed with `statement_position()`, the keyword of the statement being read. The `WARNING: ` lead is the one that the findings store strips. An empty list never enters the loop, so a model without exogenous variables needs no special case.

Tests should pin down one finding for the consumption example, none for the same model with `_longnames`, and one finding with the count 9 for the range. They should also show that `gdp` and `GDP` give no finding of this kind, that names clashing only across two lists give none, and that a plain translation of the consumption model prints no new message. An existing check test whose model has clashing long names would gain a finding, and a check with findings probably ends with a different status than a clean one, so that still has to be looked at.

@@ -1,9 +1,12 @@
-// Head of the model block: numbering and the lists of variable names.
+// Head of the model block: numbering and the lists of variable names, with
+// a check's findings on names that a list cannot tell apart.
 #include "codegen/model_writer.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "ground/findings.h"
 #include "ground/options.h"
 #include "ground/output.h"
 #include "ground/report.h"
@@ -26,12 +29,53 @@
     model_written = false;
 }
 
+// Without _longnames a list is a character vector, and each of its elements
+// holds this many characters: the rest of a longer name is lost.
+static constexpr std::size_t char_element_size = 8;
+
+// What an element of a character vector keeps of the variable's name.
+static std::string_view kept_part(const var* v)
+{
+    return std::string_view(v->name).substr(0, char_element_size);
+}
+
+// In a check, without _longnames: one finding, at the model statement, for
+// each run of names of which the list keeps the same part. Names are
+// compared ignoring letter case, as the table orders them, so that the
+// names of a run stand next to each other. A run is told by its first and
+// last name: a name range can make it long.
+static void check_cut_names(const std::vector<var*>& list, const char* list_name)
+{
+    if (!check_only || longname)
+        return;
+    std::size_t first = 0;
+    for (std::size_t end = 1; end <= list.size(); ++end) {
+        if (end < list.size() && var_comp(kept_part(list[first]), kept_part(list[end])) == 0)
+            continue;
+        // The run is list[first] to list[end - 1]. When these two are the
+        // same name as a whole, so are all between them, and the cut is
+        // not what makes them alike.
+        const var* from = list[first];
+        const var* to = list[end - 1];
+        if (var_comp(from->name, to->name) != 0)
+            report_warning_at(statement_position(),
+                              "WARNING: the %zu names from %s to %s share their first %zu "
+                              "characters, letter case aside, and %s keeps no more of a name "
+                              "without _longnames\n",
+                              end - first, from->name.c_str(), to->name.c_str(),
+                              char_element_size, list_name);
+        first = end;
+    }
+}
+
 // Writes one kind's list, in table order: the head before the first name,
 // ", " between names, each name quoted in one piece. Returns the count.
 static int number_kind(const std::vector<var*>& list, const char* list_name, bool always)
 {
     if (always || !list.empty()) {
         str_output("\nlet");
+        // A string array keeps the names whole; a character vector cuts
+        // them (see check_cut_names).
         if (longname)
             str_output(" string");
         str_output(list_name);
@@ -84,6 +128,11 @@
     recur_nbr = number_kind(recur, " _lgr = ", false);
     var_numbers_set();
 
+    // Names are confused only within one list, so each is checked alone.
+    check_cut_names(endo, "_lgy");
+    check_cut_names(exo, "_lgx");
+    check_cut_names(recur, "_lgr");
+
     str_output("endo_nbr = " + std::to_string(endo_nbr) + ";\n");
     str_output("exo_nbr = " + std::to_string(exo_nbr) + ";\n");
     str_output("recur_nbr = " + std::to_string(recur_nbr) + ";\n");
